The registry benchmark times a settings save with a flush after every value and with no flush at all. It never times the batch calls, which commit many changes as one transaction. Please also report the time for a save made as one batch and made durable once at the end, so its cost can be compared with the other figures. The existing figures and the pass criterion stay as they are.

The benchmark currently has two write measurements, both built on WriteOne. `WriteOne(i, true)` flushes after each value, and `WriteOne(i, false)` leaves the flush out. In both cases every value is its own change, and the registry header says that every change is committed at once. The same header offers RegBeginBatch and RegEndBatch, which turn a run of changes into one transaction. That is the obvious alternative for a full settings save, yet the benchmark says nothing about its cost. The unflushed figure is no substitute, because it still commits value by value and promises nothing about stable storage.

MedianMs takes a step that receives the value's index, so the batched save fits as one more step, WriteOneBatched. It opens the batch at index 0, calls `WriteOne(i, false)` for each value, and commits at index `kValues - 1`. I prefer this to a second timing helper for whole rounds, because the new figure then goes through the same measuring code as the others. Passing true to WriteOne for the last value would be shorter, but that flush would run while the transaction is still open. The flush therefore comes after RegEndBatch(true), on a key opened and closed just for it, and it falls inside the timed round.

For a concrete comparison, take `kValues` values in one round. The flushed save calls RegFlushKey once per value, so index 0 ends with a flush and so does index `kValues - 1`. In the batched round, index 0 begins the batch, writes and returns true with nothing committed. Index `kValues - 1` writes, commits the whole round and flushes once. One round therefore has one commit and one flush, however many values it holds.

Failure needs some care, since only one batch may be open at a time. If a write fails partway, the step drops the batch with RegEndBatch(false) before it returns false, so no transaction stays open behind the error. If RegBeginBatch itself fails, there is nothing to drop. A failed commit or flush also makes the step return false. I do not try to end the batch a second time after a failed commit; whether RegEndBatch always closes the batch in that case still has to be checked in the registry code.

The batched rounds run after the read measurement, so the flushed, unflushed and read figures are taken in the same order and the same state as today. By then every value exists, so the batched rounds overwrite, just as the unflushed ones do. The result gets its own output line after the unflushed figure. The comment near the end says that only the flushed save decides the exit code, and that remains true, because the new figure is for information only. A run should show the extra line with a non-negative time and the other lines with their present wording.

@@ -45,6 +45,26 @@
   // Flushes only after a successful set, so a failed set keeps its own code; the key is closed
   // either way.
   if (rc == ERROR_SUCCESS && flush) rc = plat::RegFlushKey(key);
+  plat::RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
+
+// One step of a save made as a single batch: the first value begins the batch, the last one
+// commits it and then flushes once, so a whole round is one transaction and one flush.
+bool WriteOneBatched(int i) {
+  if (i == 0 && plat::RegBeginBatch() != ERROR_SUCCESS) return false;
+  if (!WriteOne(i, false)) {
+    // Drops the round, so that no batch stays open after a failed write.
+    plat::RegEndBatch(false);
+    return false;
+  }
+  if (i < kValues - 1) return true;
+  if (plat::RegEndBatch(true) != ERROR_SUCCESS) return false;
+  // The flush comes after the commit: only then are the values of the batch written.
+  HKEY key = 0;
+  if (plat::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProfileKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
+  const LONG rc = plat::RegFlushKey(key);
   plat::RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
@@ -120,9 +140,12 @@
   const double save = MedianMs([](int i) { return WriteOne(i, true); });
   const double noFlush = MedianMs([](int i) { return WriteOne(i, false); });
   const double read = MedianMs(ReadOne);
+  // Runs last, so the measurements above find the hive as the single writes left it.
+  const double batched = MedianMs(WriteOneBatched);
   std::printf("settings save, %d values each flushed: %.2f ms (target < 50 ms)\n", kValues, save);
   std::printf("%d bare fsyncs on the same disk:         %.2f ms\n", kValues, floor);
   std::printf("the same without flushes:             %.2f ms\n", noFlush);
+  std::printf("the same in one batch, flushed once:  %.2f ms\n", batched);
   std::printf("settings load, %d values:              %.2f ms\n", kValues, read);
   plat::CHive::Close();
   // Only the flushed save decides the exit code; a failed read or floor probe does not.
